scale_finish_sse2 is meant to limit every scaled total to 0 ... 255, but a total that reaches 2^31 or more after multiplication by factor comes out as 0, and so does positive infinity. The brightest possible input therefore turns black, while a moderate overshoot such as 300 correctly gives 255. Totals too large for a 32-bit integer should be written as 255 as well, both in whole groups of four pixels and in the leftover pixels. Results for all other inputs, including negative totals and NaN, must stay as they are, and so must the rounding.

The finishing pass multiplies four reals by factor, converts the products to 32-bit integers with _mm_cvtps_epi32 and leaves all limiting to the two packs that follow. The signed pack saturates to 16 bits and the unsigned pack saturates to a byte. For any product that fits into a 32-bit integer this works, and the comment's examples hold: 300 becomes 255 and -3 becomes 0.

The weak step is the conversion, because it does not saturate. When a real is outside the range of a 32-bit integer, _mm_cvtps_epi32 returns the most negative integer, 0x80000000, whatever the sign of the real was. The packs then see a large negative number and correctly limit it to 0. So the limit is applied too late: by the time the packs run, a huge positive product can no longer be told apart from a huge negative one.

Two inputs show the difference. With a total of 1200 and a factor of 0.25 the product is 300, the conversion gives 300, the signed pack keeps it and the unsigned pack gives 255. With a total of 3000000000 and a factor of 1 the conversion gives -2147483648, the signed pack gives -32768 and the unsigned pack gives 0. With an upper limit ahead of the conversion, both products become 255.0 first, convert to 255 and are stored as 255.

I do not expect ordinary images to reach this. The totals are weighted sums of bytes, and factor probably brings them back to about the byte range. Still, the function is declared as limiting each result to 0 ... 255, and its own comments say that it saturates. A kernel that wraps from white to black beyond some magnitude does not keep that promise, and a wrong weight or factor would be harder to diagnose because of it.

The limit belongs in the float domain, as a minimum with 255.0 on the product. Testing the converted integers for 0x80000000 would not work, because that value also stands for large negative reals and for NaN, which rightly end as 0. A matching maximum with 0 is unnecessary: negative products that fit are raised to 0 by the packs, and those below the integer range convert to 0x80000000, which the packs also turn into 0. One extra packed operation per pixel is therefore enough.

The operand order of _mm_min_ps matters. When either operand is NaN, the instruction returns its second operand. A NaN product gives 0 today, because the conversion maps it to 0x80000000 as well. If the constant were the second operand, a NaN would turn into 255, which would be a change of behaviour nobody wants. With 255.0 first and the product second, the NaN passes through the minimum and still ends as 0. This is easy to undo by accident, so it deserves a comment beside the code.

Rounding is unaffected. A product of at most 255 passes through the minimum with its bits intact and is converted exactly as before, with the same treatment of ties. A product between 255 and 2^31 already ends as 255 through the packs, so limiting it earlier gives the same byte. For instance, 255.5 converts to 256 and is packed to 255 today, and it will be 255.0 before the conversion afterwards.

Both the loop over groups of four pixels and the loop for the leftover pixels obtain their integers from the pixel lambda, so correcting the conversion behind it covers both. I put the arithmetic into a small file-local function, finish_pixel, where the reason for the order of steps can be explained once, and keep pixel as the indexing wrapper. The comments on the packs need to follow: 300 is no longer handled there, and what remains for the packs is to narrow the lanes and raise negative values to 0. The description of the finishing pass should also say where the upper limit is applied.

A test should call scale_finish_sse2 with five columns, so that one call exercises a group of four and one leftover pixel. With a factor of 1, both parts should contain 3000000000 and positive infinity, expecting 255, and -3000000000 and NaN, expecting 0. Adding 300, 254.5 and 253.5 pins down the moderate overshoot and the ties to even, with 255, 254 and 254 expected. scale_vertical_avx2 combines the accumulating and finishing passes and may convert in the same way; that still has to be checked separately.

@@ -12,10 +12,28 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// One finished pixel: four reals times factor, limited to 255 from above and rounded into
+// 32-bit lanes. The upper limit has to come before the conversion, which turns every real
+// outside the range of a 32-bit integer into the most negative one, so that the packs would
+// make 0 of a real of 2^31 or more. No lower limit is needed here: the packs raise each
+// negative value to 0, and the most negative integer with them.
+inline __m128i finish_pixel(const float* reals, __m128 factor) {
+    const __m128 limit = _mm_set1_ps(255.0f);
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(reals), factor);
+    // The minimum returns its second operand when either one is NaN. With the product in that
+    // place a NaN reaches the conversion and ends as 0, not as 255.
+    return _mm_cvtps_epi32(_mm_min_ps(limit, scaled));
+}
+
+}  // namespace
+
 // Three passes of the 32-bit scaler share float buffers of four reals per pixel. The row pass
 // forms each column's weighted channel sums for one source row. The accumulating pass adds a row's
 // sums, times that row's weight, into a running total. The finishing pass scales that total by
-// factor and saturates it to bytes.
+// factor, limits it to 255 while it is still a float, and then rounds and packs it to bytes,
+// where negative values become 0.
 void scale_row_sse2(const uint8_t* row, const ScaleTap* taps, const float* weights, int32_t columns,
                     float* out, int64_t ahead) {
     const __m128i zero = _mm_setzero_si128();
@@ -52,20 +70,20 @@
 
 void scale_finish_sse2(const float* acc, float factor, int32_t columns, uint8_t* out) {
     const __m128 f = _mm_set1_ps(factor);
-    auto pixel = [&](int64_t i) {
-        return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(acc + 4 * i), f));
-    };
+    auto pixel = [&](int64_t i) { return finish_pixel(acc + 4 * i, f); };
     int64_t i = 0;
     for (; i + 4 <= columns; i += 4) {
-        // The signed pack saturates to 16 bits, and then the unsigned pack limits each value to 0
-        // ... 255, so 300 becomes 255 and -3 becomes 0.
+        // No value exceeds 255 any more: 300 has become 255 before its conversion. The signed
+        // pack narrows to 16 bits with saturation, and then the unsigned pack narrows to bytes
+        // and raises each negative value to 0, so -3 becomes 0.
         __m128i lo = _mm_packs_epi32(pixel(i), pixel(i + 1));
         __m128i hi = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(lo, hi));
     }
     for (; i < columns; ++i) {
         __m128i v = pixel(i);
-        // The pixel is packed with itself, and only its low four bytes are stored.
+        // The pixel is packed with itself, which raises negative values to 0 here too, and only
+        // its low four bytes are stored.
         int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v));
         std::memcpy(out + 4 * i, &word, 4);
     }
